How a stream ended is filled in by hand in five separate spots of the reader. The failed open and the failed read repeat the same assignments. Several rule checks also format their wording into a local buffer of a hand-picked size, only for it to be copied into the end record and formatted again. A new rule means repeating all this correctly. Rework it so that setting an end is done in one way, and the wording of what was expected goes straight into the end record. Kinds, offsets, error numbers and messages must stay exactly as they are.

The reader reports the outcome of a stream in one `StreamEnd` value, but the code that fills it is scattered. `OpenStreamReaderUnopened` sets `Ended`, `Kind`, `Error` and `Message`. The failed-read branch after `HostRead` sets the same fields plus `Offset`. `Broken` does it twice, once for `FilterStopped` and once for `Broken`, and the code after the end marker does it again for `Complete`. That makes five spots, and each has to remember `reader.Ended = true` as well as the fields of `End`.

The two unreadable ends are the clearest duplication. They differ only in the verb, in the quotes around the source's name, and in the offset. The failed open leaves `Offset` alone after `Reset`, while the failed read stores `reader.BlockOffset`. Nothing in either block says whether that difference is intended, so someone has to work it out before touching them.

The second awkwardness is how a broken rule is worded. `Broken` takes two finished strings. A check whose expectation contains a value therefore formats it first into its own array: 64 bytes in `ReadNumber` and 96 bytes in each of the two checks in `ReadText`. `Broken` then copies that text into `end.Expected` with `"%s"` and formats it once more into `end.Message`. The local sizes have no link to the size of `Expected`, which is 160 bytes in `StreamEnd`.

I do not think any of these texts is cut today. With a `what` of "message text", the wording about the missing 00 has 48 characters before the offset, and a `long long` adds at most 19 digits for a non-negative offset, so 96 bytes is enough. The problem is maintenance: a longer field name or a new rule means choosing another size and checking it, although the destination already has one.

I want a single function that every end goes through. `EndStream` takes the kind, the offset and a printf-style format for the message. It sets `Ended`, `Kind` and `Offset`, formats `Message` with `vsnprintf`, and returns false. Except for `OpenStreamReaderUnopened`, which returns nothing, the callers already return false in these situations, so each of those can return the call directly. Fields that belong to only one kind, such as `Error`, `Expected` or `Report`, stay with whoever knows them, which keeps the parameter list short.

On top of that, `EndUnreadable` covers the failed open and the failed read. It takes the verb and the quote text, so "cannot open 'NAME': ..." and "cannot read NAME: ..." both come from one format. It needs no offset parameter, because `reader.BlockOffset` is right in both cases. After a failed read it is the value stored today, and for an input that was never opened it is still the 0 that `Reset` should have put there, the same as `End.Offset`.

For `Broken` I considered keeping the present argument order and adding a second, formatting variant beside it. That would leave two ways to report a broken rule, and every new check would have to choose between them. One variadic function is simpler, but the format and its values must come last, so `found` moves ahead of `expected`. Both are `const char *`, so the compiler would not catch a call left in the old order. Every call to `Broken` therefore has to change together, including the one in `ReadRecord` for a missing record. The function is static, so no other file is affected.

The order of work inside `Broken` matters. The expected wording may only be formatted after `LookAhead` and the check for the filter's report. When the filter stopped, `Expected` and `Found` are not written today, and formatting earlier would leave a rule's wording in an end that is not about that rule. So `va_start` comes after the `FilterStopped` return. Both `ReadFailed` checks stay where they are, because a read that fails before or during the look-ahead has already set its own end, and that end must win.

The message for a broken rule is then built from `end.Expected` and `end.Found` instead of from the arguments. That would change the text only if one of them were cut. `Expected` holds 160 bytes and the longest wordings in these checks are well under 100 characters. `Found` holds 64 bytes, and its longest text is "nothing: the input is empty", with 27 characters. Source and destination are different arrays, so formatting from one member of `End` into another is safe.

`HexByte` has the same buffer habit on a small scale, since two callers declare `char found[3]` just to pass it on. I return a small struct by value instead, in the way `Said` returns its `SaidText`, so a caller can write `HexByte(b).Text` inside the call. The temporary lives until the end of the full expression, which includes the whole of `Broken`. The buffer after the end marker stays, because its text has two forms and is chosen before the call.

As a first example, take a stream from memory named "standard input" that holds the ten signature bytes, then 01 and one more byte. The line number lacks its second byte at offset 12. At present `ReadNumber` formats "the line number of a message record" into its 64-byte array, and the message becomes "standard input: byte 12: expected the line number of a message record, found the end of the stream". With the rework the same format goes directly into `end.Expected`, and `Offset`, `Found` and `Message` come out identical.

As a second example, suppose a read from standard input fails once 65536 bytes have been consumed. Today the branch stores `Unreadable`, offset 65536 and the error number, and the message starts with "cannot read standard input: ". Through `EndUnreadable` the verb is "read" and the quote is empty, so the format gives the same text and the offset is again `BlockOffset`. For a file named x.bin that cannot be opened, the quote is an apostrophe on both sides, giving "cannot open 'x.bin': " and the system's text, with offset 0.

There is one cost. The compiler checks a literal format passed to `snprintf`, but it will not check one passed to these functions unless they carry a format attribute. I leave the attribute out, since it is compiler-specific and the host code is also meant for Windows. The calls with values are few, and their types are plain: `long long` with `%lld`, `size_t` with `%zu`, and strings. None of the fixed wordings contains a percent sign, so using them as formats is safe. A complete stream passes an empty format, which leaves `Message` empty, as I expect `Reset` leaves it now.

Tests should pin whole `StreamEnd` values, not just the kind. I would check one truncated number, one unterminated text, one overlong text, one wrong signature byte and one unknown record kind, each with exact `Expected`, `Found`, `Offset` and `Message`, because a swapped argument would show up there at once. A stream that ends in the filter's report should have empty `Expected` and `Found`, and a complete one an empty `Message`. For a failed open and a failed read, the error number and the quoting should be checked.

@@ -6,6 +6,7 @@
 #include "host/host_system.h"
 #include "stream/record_writer.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -51,18 +52,42 @@
 	reader.Length = n;
 }
 
+// Ends the stream: sets what every end has, with format's text as the line
+// said of it (empty for a complete stream). What only one kind of end has,
+// the caller sets. Always false, for the callers to return.
+static bool EndStream(StreamReader &reader, StreamEndKind kind, long long offset,
+                      const char *format, ...)
+{
+	StreamEnd &end = reader.End;
+	reader.Ended = true;
+	end.Kind = kind;
+	end.Offset = offset;
+	va_list args;
+	va_start(args, format);
+	std::vsnprintf(end.Message, sizeof end.Message, format, args);
+	va_end(args);
+	return false;
+}
+
+// Ends the stream as unreadable where the block at hand begins: act ("open"
+// or "read") failed with error. quote is said on both sides of the source's
+// name.
+static bool EndUnreadable(StreamReader &reader, int error, const char *act, const char *quote)
+{
+	reader.ReadFailed = true;
+	reader.End.Error = error;
+	return EndStream(reader, StreamEndKind::Unreadable, reader.BlockOffset,
+	                 "cannot %s %s%s%s: %s", act, quote, Said(reader.SourceName).Text, quote,
+	                 HostErrorText(error));
+}
+
 // Nothing to read: the end is set at once, and ReadRecord gives nothing.
 void OpenStreamReaderUnopened(StreamReader &reader, const char *sourceName, int error)
 {
 	Reset(reader, sourceName);
 	reader.Fd = -1;
 	reader.Block = reader.Storage;
-	reader.ReadFailed = true;
-	reader.Ended = true;
-	reader.End.Kind = StreamEndKind::Unreadable;
-	reader.End.Error = error;
-	std::snprintf(reader.End.Message, sizeof reader.End.Message, "cannot open '%s': %s",
-	              Said(sourceName).Text, HostErrorText(error));
+	EndUnreadable(reader, error, "open", "'");
 }
 
 // Reads a buffer in memory as one block, for tests and fuzzing.
@@ -107,16 +132,8 @@
 		reader.BeforeRead();
 	int error = 0;
 	long n = HostRead(reader.Fd, reader.Storage, sizeof reader.Storage, error);
-	if (n < 0) {
-		reader.ReadFailed = true;
-		reader.Ended = true;
-		reader.End.Kind = StreamEndKind::Unreadable;
-		reader.End.Offset = reader.BlockOffset;
-		reader.End.Error = error;
-		std::snprintf(reader.End.Message, sizeof reader.End.Message, "cannot read %s: %s",
-		              Said(reader.SourceName).Text, HostErrorText(error));
-		return false;
-	}
+	if (n < 0)
+		return EndUnreadable(reader, error, "read", "");
 	reader.Length = static_cast<size_t>(n);
 	reader.InputEnded = n == 0;
 	return n > 0;
@@ -170,40 +187,40 @@
 // ends soon after in the filter's failure report, that is what happened
 // instead, wherever the rule broke before it. The filter writes out what it
 // had buffered before its report, so a piece whose write failed leaves a gap
-// there. Always false, for the callers to return.
-static bool Broken(StreamReader &reader, long long at, const char *expected, const char *found)
+// there. What the rules wanted is given last, as a format and its values.
+// Always false, for the callers to return.
+static bool Broken(StreamReader &reader, long long at, const char *found,
+                   const char *expected, ...)
 {
 	if (reader.ReadFailed)
 		return false;
 	StreamEnd &end = reader.End;
-	reader.Ended = true;
 	bool inputEnded = LookAhead(reader, at);
 	if (reader.ReadFailed)
 		return false;
-	if (inputEnded && EndsWithReport(reader, end.Report)) {
-		end.Kind = StreamEndKind::FilterStopped;
-		end.Offset = OffsetOf(reader);
-		std::snprintf(end.Message, sizeof end.Message, "the filter stopped: %s", end.Report);
-		return false;
-	}
-	end.Kind = StreamEndKind::Broken;
-	end.Offset = at;
+	if (inputEnded && EndsWithReport(reader, end.Report))
+		return EndStream(reader, StreamEndKind::FilterStopped, OffsetOf(reader),
+		                 "the filter stopped: %s", end.Report);
 	end.Report[0] = 0;
-	std::snprintf(end.Expected, sizeof end.Expected, "%s", expected);
+	va_list args;
+	va_start(args, expected);
+	std::vsnprintf(end.Expected, sizeof end.Expected, expected, args);
+	va_end(args);
 	std::snprintf(end.Found, sizeof end.Found, "%s", found);
-	std::snprintf(end.Message, sizeof end.Message, "%s: byte %lld: expected %s, found %s",
-	              Said(reader.SourceName).Text, at, expected, found);
-	return false;
+	return EndStream(reader, StreamEndKind::Broken, at, "%s: byte %lld: expected %s, found %s",
+	                 Said(reader.SourceName).Text, at, end.Expected, end.Found);
 }
 
 static const char EndOfStream[] = "the end of the stream";
 
-static void HexByte(char *out, unsigned char b)
+struct HexText {
+	char Text[3];
+};
+
+static HexText HexByte(unsigned char b)
 {
 	static const char Digits[] = "0123456789ABCDEF";
-	out[0] = Digits[b >> 4];
-	out[1] = Digits[b & 15];
-	out[2] = 0;
+	return {{Digits[b >> 4], Digits[b & 15], 0}};
 }
 
 // Checks the signature byte by byte, so that a fault names its byte.
@@ -214,16 +231,13 @@
 		const char *expected = "the signature \"BI#PIP#OK\" and 00";
 		// Nothing at all is neither a stream nor a log.
 		if (!Fill(reader) && at == 0)
-			return Broken(reader, at, "the signature \"BI#PIP#OK\" and 00, or an assembler's log",
-			              "nothing: the input is empty");
+			return Broken(reader, at, "nothing: the input is empty",
+			              "the signature \"BI#PIP#OK\" and 00, or an assembler's log");
 		if (reader.Next == reader.Length)
-			return Broken(reader, at, expected, EndOfStream);
+			return Broken(reader, at, EndOfStream, expected);
 		unsigned char b = reader.Block[reader.Next++];
-		if (b != StreamSignature[k]) {
-			char found[3];
-			HexByte(found, b);
-			return Broken(reader, at, expected, found);
-		}
+		if (b != StreamSignature[k])
+			return Broken(reader, at, HexByte(b).Text, expected);
 	}
 	return true;
 }
@@ -239,11 +253,8 @@
 	value = 0;
 	for (int k = 0; k < 2; ++k) {
 		long long at = OffsetOf(reader);
-		if (!Fill(reader)) {
-			char expected[64];
-			std::snprintf(expected, sizeof expected, "the %s of a message record", what);
-			return Broken(reader, at, expected, EndOfStream);
-		}
+		if (!Fill(reader))
+			return Broken(reader, at, EndOfStream, "the %s of a message record", what);
 		value |= static_cast<unsigned>(reader.Block[reader.Next++]) << (8 * k);
 	}
 	return true;
@@ -258,24 +269,18 @@
 	long long start = OffsetOf(reader);
 	size_t length = 0;
 	for (;;) {
-		if (!Fill(reader)) {
-			char expected[96];
-			std::snprintf(expected, sizeof expected, "the 00 that ends the %s begun at byte %lld",
-			              what, start);
-			return Broken(reader, OffsetOf(reader), expected, EndOfStream);
-		}
+		if (!Fill(reader))
+			return Broken(reader, OffsetOf(reader), EndOfStream,
+			              "the 00 that ends the %s begun at byte %lld", what, start);
 		const unsigned char *run = reader.Block + reader.Next;
 		size_t available = reader.Length - reader.Next;
 		const void *zero = std::memchr(run, 0, available);
 		size_t runLength = zero != nullptr
 		                       ? static_cast<size_t>(static_cast<const unsigned char *>(zero) - run)
 		                       : available;
-		if (length + runLength > MaxTextLength) {
-			char expected[96];
-			std::snprintf(expected, sizeof expected, "a %s of at most %zu bytes and its 00", what,
-			              MaxTextLength);
-			return Broken(reader, start, expected, "a longer one");
-		}
+		if (length + runLength > MaxTextLength)
+			return Broken(reader, start, "a longer one",
+			              "a %s of at most %zu bytes and its 00", what, MaxTextLength);
 		if (zero != nullptr && length == 0 && !mustCopy) {
 			text = std::string_view(reinterpret_cast<const char *>(run), runLength);
 			reader.Next += runLength + 1;
@@ -308,21 +313,16 @@
 			std::snprintf(found, sizeof found, "%lld more bytes", extra);
 		else
 			std::snprintf(found, sizeof found, "more than %lld more bytes", ReportLookAhead);
-		return Broken(reader, at, "the end of the stream after the end marker", found);
-	}
-	reader.Ended = true;
-	reader.End.Kind = StreamEndKind::Complete;
-	reader.End.Offset = endMarker;
-	return false;
+		return Broken(reader, at, found, "the end of the stream after the end marker");
+	}
+	return EndStream(reader, StreamEndKind::Complete, endMarker, "");
 }
 
 // An unknown record kind breaks the stream (or begins the filter's failure
 // report, which Broken looks for).
 static bool UnknownKind(StreamReader &reader, long long at, unsigned char kind)
 {
-	char found[3];
-	HexByte(found, kind);
-	return Broken(reader, at, "a record kind (00, 01 or 7F)", found);
+	return Broken(reader, at, HexByte(kind).Text, "a record kind (00, 01 or 7F)");
 }
 
 bool ReadRecord(StreamReader &reader, StreamRecord &record)
@@ -338,7 +338,7 @@
 	}
 	long long at = OffsetOf(reader);
 	if (!Fill(reader))
-		return Broken(reader, at, "a record or the end marker 7F", EndOfStream);
+		return Broken(reader, at, EndOfStream, "a record or the end marker 7F");
 	unsigned char kind = reader.Block[reader.Next++];
 	std::string_view fileName(reader.FileName, reader.FileLength);
 	if (kind == NewFileRecord) {
